The program heads its drawings with lines such as "Samstag 05.06.21" or "Sa 05.06.21", but when such a line is typed or pasted where a date is expected, it is refused. Users have to retype the date with a full year. parseDate should accept a weekday name in front of a date, long German or short in the system's language or German. With such a name, a two-digit year should also do, giving the date between 1900 and 2099 that falls on that weekday. A weekday that contradicts the date should be refused. Dates without a weekday should behave as they do now.

formatDddDdMmYy and formatDdddDdMmYy both produce a weekday name, a space and the date as dd.MM.yy. parseDate cannot read either result. It trims the text and tries two anchored patterns, one for a year-first date with hyphens and one for day, month and a four-digit year with dots. Both patterns start with a digit, so a weekday name in front already makes them fail, and the two-digit year would fail the second pattern anyway.

The command line goes through parseDate, so this matters to someone who copies a drawing's heading into an argument. Take the count 44352, which formatDdddDdMmYy turns into "Samstag 05.06.21". Given that text today, parseDate matches nothing, leaves d invalid and returns nullopt. The information needed is all there, and the program itself wrote it.

The difficult part is the year, because 21 can mean 1921 or 2021. A fixed pivot year would be the usual answer, but it would silently guess wrong for some old drawings. The weekday is a better source. The same day and month a hundred years apart lie 36524 or 36525 days apart, which leaves a remainder of 5 or 6 when divided by 7, so the two dates never share a weekday. Trying 1900 and 2000 as the century and keeping the date whose dayOfWeek equals the named one therefore gives at most one answer.

With that rule "Samstag 05.06.21" becomes 5 June 2021, since that day is a Saturday and 5 June 1921 is a Sunday. "Sonntag 05.06.21" becomes 5 June 1921 for the same reason. "Montag 05.06.21" fits neither century and gives nullopt. A bare "05.06.21" has nothing to settle the century, so it stays refused, and the short-year shape is tried only when a weekday has been recognised.

To separate the name from the date I split at the last space. None of the date shapes contains a space, so whatever precedes the last one must be the weekday, and this still works for a locale whose day names contain a space themselves. If the part in front is not a weekday name, parseDate returns nullopt at once. That takes nothing away from present input, because text with a space inside it matches neither of the two existing patterns. A string like "2021-06-05 12:00" is refused before and after.

Recognising the name should reuse shortWeekdayName and longWeekdayName, so that the reader compares against the very strings the formatters use. The long names are always German. The short ones depend on the locale, and the drawing headers take the system's, so parseDate has to try QLocale::system(). I also want German short names to work on a machine set to another language, because the program's long names are German and people will type "Sa" regardless. The comparison ignores case.

Trying two locales brings one trap. In Czech "so" is Saturday, while in German it is Sunday, and with a two-digit year the two readings lead to different centuries. The system's names therefore have to be searched completely before the German ones, so that a heading written on that machine is read with the meaning it was written with. The outer loop runs over the locales and the inner one over the days, which gives exactly this order.

Once a weekday is accepted it should also be checked against a date with a full year. "Samstag 05.06.2021" is fine, but "Freitag 05.06.2021" contradicts itself, and ignoring the name would hide a typing error in one part or the other. The final validity test gets this second condition, and it applies only when a weekday was given, so plain dates pass through the same test as before. Impossible dates need no extra care in the century search: an invalid QDate has dayOfWeek 0, which never equals a recognised weekday. "Dienstag 29.02.00" skips 1900, which has no 29 February, and finds the Tuesday in 2000.

Reader and writer now depend on the same layout, so I want that layout in one place. Both formatters build name, space and dd.MM.yy by hand at present. A small drawingHeading helper next to the reading helpers can do it for both, and the strings they return stay identical. The helpers go into an unnamed namespace, so no declaration changes. The declaration's comment names the two plain forms of parseDate, which remains true of them, though it deserves an extra line when that header is next touched.

Tests should pin the long-name cases, since they do not depend on the machine: the Saturday and Sunday readings of 05.06.21, the refused Monday, the contradicting Friday with a full year, and the leap day. Bare "05.06.21" should stay nullopt, and "2021-06-05" and "5.6.2021" should still parse. A round trip through formatDddDdMmYy with a German locale is worth adding, with a day such as Saturday. A Sunday would read differently on a Czech system.

@@ -11,7 +11,8 @@
 // count and dateOf goes back; the weekday tests and formatters go through dateOf, so a count it
 // refuses gives them an invalid date: weekday 0, which is neither Wednesday nor weekend, and no
 // date text. parseDate works apart from the counts and turns typed text straight into a calendar
-// date.
+// date; it also reads back the drawing headings, weekday first, that formatDddDdMmYy and
+// formatDdddDdMmYy write.
 const QDate kDayZero(1899, 12, 30);
 }
 
@@ -58,17 +59,52 @@
     return dayOfWeek >= 1 && dayOfWeek <= 7 ? QString::fromLatin1(names[dayOfWeek]) : QString();
 }
 
+namespace {
+// The layout of a drawing heading: weekday name, one space, date with a two-digit year. parseDate
+// takes it apart again with the two functions below.
+QString drawingHeading(const QString& weekdayName, const QDate& date) {
+    return weekdayName + QLatin1Char(' ') + date.toString(QStringLiteral("dd.MM.yy"));
+}
+
+// 1 = Monday to 7 = Sunday for a long or short weekday name, 0 for any other text. The system's
+// short names are searched before the German ones because the headings are written with them: "so"
+// is Saturday in Czech but Sunday in German.
+int weekdayNamed(const QString& name) {
+    for (const QLocale& locale : {QLocale::system(), QLocale(QLocale::German)}) {
+        for (int day = 1; day <= 7; ++day) {
+            if (name.compare(longWeekdayName(day), Qt::CaseInsensitive) == 0 ||
+                name.compare(shortWeekdayName(day, locale), Qt::CaseInsensitive) == 0)
+                return day;
+        }
+    }
+    return 0;
+}
+
+// Reads dd.mm.yy as the date from 1900 to 2099 that falls on `weekday`. A hundred years are 36524
+// or 36525 days, never a whole number of weeks, so at most one century fits. An impossible date has
+// weekday 0 and fits none.
+QDate shortYearDate(const QString& text, int weekday) {
+    static const QRegularExpression shortYear(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2})$"));
+    auto m = shortYear.match(text);
+    if (!m.hasMatch()) return {};
+    for (int century : {1900, 2000}) {
+        QDate d(century + m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        if (d.dayOfWeek() == weekday) return d;
+    }
+    return {};
+}
+}
+
 QString formatDdMmYyyy(double days) { return dateOf(days).toString(QStringLiteral("dd.MM.yyyy")); }
 
 QString formatDddDdMmYy(double days, const QLocale& locale) {
     QDate d = dateOf(days);
-    return shortWeekdayName(d.dayOfWeek(), locale) + QLatin1Char(' ') +
-           d.toString(QStringLiteral("dd.MM.yy"));
+    return drawingHeading(shortWeekdayName(d.dayOfWeek(), locale), d);
 }
 
 QString formatDdddDdMmYy(double days) {
     QDate d = dateOf(days);
-    return longWeekdayName(d.dayOfWeek()) + QLatin1Char(' ') + d.toString(QStringLiteral("dd.MM.yy"));
+    return drawingHeading(longWeekdayName(d.dayOfWeek()), d);
 }
 
 QString formatYyyymmdd(double days) { return dateOf(days).toString(QStringLiteral("yyyyMMdd")); }
@@ -77,14 +113,24 @@
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     static const QRegularExpression german(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
     QString t = text.trimmed();
+    // No date pattern contains a space, so the text before the last one has to be a weekday name.
+    int weekday = 0;
+    if (auto space = t.lastIndexOf(QLatin1Char(' ')); space > 0) {
+        weekday = weekdayNamed(t.left(space).trimmed());
+        if (weekday == 0) return std::nullopt;
+        t = t.mid(space + 1);
+    }
     QDate d;
     if (auto m = iso.match(t); m.hasMatch())
         d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     else if (auto g = german.match(t); g.hasMatch())
         d = QDate(g.captured(3).toInt(), g.captured(2).toInt(), g.captured(1).toInt());
+    else if (weekday != 0)
+        d = shortYearDate(t, weekday);
     // The patterns check only the shape: 31.02.2021 matches but makes an invalid date, and text
-    // matching neither pattern leaves d invalid as well.
-    if (!d.isValid()) return std::nullopt;
+    // matching no pattern leaves d invalid as well. A weekday that contradicts the date means a
+    // typing error in one of the two.
+    if (!d.isValid() || (weekday != 0 && d.dayOfWeek() != weekday)) return std::nullopt;
     return d;
 }
 
